The tests for catalog rows read only a few fields. Column rows have a handful checked, schema rows just the mutable text, catalog rows just the name, and table rows nothing. An accessor wired to the wrong field, or a presence test that answers for a neighbour, would go unnoticed and give callers wrong metadata. Please cover every field of the four row kinds, both present and absent, and show that one field never passes for another. Also check that rows read their record in place, and tighten the collection test around size, reserved room, positions and refilling after a clear.

The row tests begin with PresenceAndWidening, which fills one ColumnMetadata record and asks the wrapper about a few of its fields. It covers the difference between an empty and an absent string, a size of -1 and a scale of -1. The schema part at the end makes a single check, that getMutable returns "maybe". The collection test then reads getCatalogName on catalog rows. RazivTableMetadata does not appear in either test.

This matters because of how the wrappers are written. Each has method and each getter comes from a macro call that names the method pair and the protobuf field by hand. The method names do not always match the field: hasOwnerName and getOwner both read owner, and getNumericRadix reads numeric_precision_radix. A slip in one of those calls still compiles as long as the types agree, and many neighbouring fields share a type.

Take a concrete slip. Suppose the radix pair read numeric_precision instead of numeric_precision_radix. The present checks on the column row ask for the name, the table name, the size, the scale and the nullable flag, so all of them would still pass. A caller would then see a precision of 38 reported as a radix of 38, and nothing in these tests would object.

The check I want is therefore about independence and not just about values. For each field, I set that field alone in a fresh record and then ask the row about all the fields of its kind. The one that was set must be present and hold its value. Every other one must be absent and read as its default, which the row interfaces document as an empty string, 0 or false.

With the radix slip above, the case where only numeric_precision_radix is set to 10 expects presence and "10", while the row would report absence and "0". The case where only numeric_precision is set to 38 expects the radix to be absent with "0", while the row would report presence and "38". Both cases fail, and the trace names the field that was asked for and the field that was set.

A simpler way would be to fill a whole record and compare each getter once. That finds crossed getters if the values differ, but it cannot find a crossed has method, because every has method answers true when everything is set. Setting one field at a time covers both with the same loop. The work grows with the square of the number of fields, but the largest kind has sixteen, which gives 256 combinations of in-memory reads.

The fields have different types, so one table needs a common form for the values. I compare them as text: strings as they are, numbers and the nullable flag through std::to_string. The flag then reads as "1" or "0". This keeps sixteen mixed column fields in a single table, and a failure still prints a readable value. The cost is that the comparison does not look at the getter's return type, but the interface fixes that type and the existing int64_t check on the column size stays as it is.

Twenty-eight entries with a setter, a member pointer and a reader each would be long if written out. I use two small local macros, one for text and one for numbers, which paste the field name onto set_ much as the wrappers paste it onto has_. The accessor names are still spelled out again in the test, so the test does not inherit a mistake from the wrapper. I undefine the macros after the last table, as the wrapper header does with its own.

The choice of numbers deserves some care. Each one is nonzero, so a set field cannot be mistaken for the default, and the numbers differ from one another, so a crossed getter is visible in the failure text. The column size stays at -1, because a step through an unsigned 32-bit value on the way to 64 bits would turn it into 4294967295. The octet length takes 2147483647, the largest signed 32-bit value, and the scale is negative as well. For the text fields, the value contains the field's own name.

PresenceAndWidening also sets date_time_precision to 3, but the column interface has no accessor for that field. Nothing says today what should follow from it. The sensible expectation is that it does not surface as one of the two precisions the interface does offer, so I check that neither the numeric nor the interval precision counts as present. For the schema row, I keep the "maybe" check and add that the mutable text is present while the type is not.

The wrappers hold only a pointer to the record, and the header says they read it as it is at that moment. Nothing checks that yet. A short test on a table row can do so: I make a row and a copy over an empty record, set the table name afterwards, and expect both to return the address of the record's own string. Clearing the name must then make both report it as absent. A wrapper that cached or copied the text would fail there.

The collection test compares positions and names but never asks for the size. I add the size before and after filling, and I check that reserving room for three rows leaves the collection empty. For the shared position, I also read through operator*, and I expect the two copies to be equal and a fresh begin() to differ from them, because they have moved on to "b" while the fresh one stands on "a".

There is one more difference worth pinning. Copies of an iterator share their position, but converting a mutable position makes a new one of the constant kind. The test builds such a converted position today but uses it only to provoke std::bad_cast. I keep the mutable position in a variable, convert it and step the original. The original must then read "b" and the converted one "a". The std::bad_cast check goes on using the converted position, and stepping the original does not affect it, since the mismatch of kinds is what throws.

At the end, I check the size after clear() and then push one row again, the one named "b". The interface reference was taken when the collection was empty, and it must show the new row without being obtained anew. None of this needs a server or touches the capability checks, and all the existing expectations stay. What remains to be confirmed is that the whole set passes in a normal build; the expectations follow from the wrappers and the collection as they are written, so I expect no change outside the tests.

@@ -1,10 +1,13 @@
-// The capability object over the built-in description and over others, and the row
-// collections, without a server.
+// The capability object over the built-in description and over others, and the catalog rows
+// with their collections, without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "RazivClientImpl.h"
 #include "RazivContainerCollection.h"
@@ -164,6 +167,49 @@
   EXPECT_EQ(flags, 0x6u);
 }
 
+// One field of a row kind: how a record gets it, and how a row shows its presence and its value.
+// Values are compared as text, so that strings, numbers and flags fit in one table.
+template <typename Record, typename Row>
+struct FieldCase {
+  const char* name;
+  void (*set)(Record& io_record);
+  bool (Row::*has)() const;
+  std::string (*read)(const Row& in_row);
+  const char* expected;
+  const char* unset;
+};
+
+// Sets one field at a time and asks the row about all of them. With every field set at once, a has
+// method that looks at a neighbouring field would still answer true.
+template <typename Wrapper, typename Record, typename Row, std::size_t N>
+void expectFieldsIndependent(const FieldCase<Record, Row> (&in_fields)[N]) {
+  for (const auto& given : in_fields) {
+    Record record;
+    given.set(record);
+    const Wrapper wrapper(record);
+    const Row& row = wrapper;
+    for (const auto& asked : in_fields) {
+      SCOPED_TRACE(std::string(asked.name) + " read with only " + given.name + " set");
+      const bool isGiven = &asked == &given;
+      EXPECT_EQ((row.*asked.has)(), isGiven);
+      EXPECT_EQ(asked.read(row), isGiven ? asked.expected : asked.unset);
+    }
+  }
+}
+
+// Entries of a FieldCase table, for a test that names its types Record and Row. A text field gets
+// a value with its own name in it. Numbers must be nonzero, or set would look like unset.
+#define ROW_TEXT_FIELD(field, has, get)                                                   \
+  {                                                                                       \
+    #field, [](Record& io_record) { io_record.set_##field("value of " #field); },         \
+        &Row::has, [](const Row& in_row) { return in_row.get(); }, "value of " #field, "" \
+  }
+#define ROW_NUMBER_FIELD(field, has, get, number)                                         \
+  {                                                                                       \
+    #field, [](Record& io_record) { io_record.set_##field(number); }, &Row::has,          \
+        [](const Row& in_row) { return std::to_string(in_row.get()); }, #number, "0"      \
+  }
+
 // A field set to an empty string counts as present, while an unset one reads as the same empty
 // string, so only the has methods tell them apart. The size of -1 tests the widening to 64 bits: a
 // step through an unsigned 32-bit value would give 4294967295.
@@ -181,15 +227,98 @@
   EXPECT_EQ(row.getNumericScale(), -1);
   EXPECT_FALSE(row.hasNullable());
   EXPECT_FALSE(row.isNullable());
+  // The interface has no reader for date_time_precision; it must not pass for another precision.
+  EXPECT_FALSE(row.hasNumericPrecision());
+  EXPECT_FALSE(row.hasIntervalPrecision());
 
   exec::user::SchemaMetadata schema;
   schema.set_mutable_("maybe");
-  EXPECT_EQ(Raziv::meta::RazivSchemaMetadata(schema).getMutable(), "maybe");
-}
-
-// Reads a RazivVector through its RazivCollection interface while empty, filled and cleared. An
-// iterator shares its position with its copies, but each begin() call starts anew, so the loop
-// still sees "a" first after the earlier iterator has moved on.
+  const Raziv::meta::RazivSchemaMetadata schemaRow(schema);
+  EXPECT_EQ(schemaRow.getMutable(), "maybe");
+  EXPECT_TRUE(schemaRow.hasMutable());
+  EXPECT_FALSE(schemaRow.hasType());
+}
+
+TEST(MetadataRowsTest, CatalogFieldsAreIndependent) {
+  using Record = exec::user::CatalogMetadata;
+  using Row = Raziv::meta::CatalogMetadata;
+  const FieldCase<Record, Row> fields[] = {
+      ROW_TEXT_FIELD(catalog_name, hasCatalogName, getCatalogName),
+      ROW_TEXT_FIELD(description, hasDescription, getDescription),
+      ROW_TEXT_FIELD(connect, hasConnect, getConnect),
+  };
+  expectFieldsIndependent<Raziv::meta::RazivCatalogMetadata>(fields);
+}
+
+TEST(MetadataRowsTest, SchemaFieldsAreIndependent) {
+  using Record = exec::user::SchemaMetadata;
+  using Row = Raziv::meta::SchemaMetadata;
+  const FieldCase<Record, Row> fields[] = {
+      ROW_TEXT_FIELD(catalog_name, hasCatalogName, getCatalogName),
+      ROW_TEXT_FIELD(schema_name, hasSchemaName, getSchemaName),
+      ROW_TEXT_FIELD(owner, hasOwnerName, getOwner),
+      ROW_TEXT_FIELD(type, hasType, getType),
+      ROW_TEXT_FIELD(mutable_, hasMutable, getMutable),
+  };
+  expectFieldsIndependent<Raziv::meta::RazivSchemaMetadata>(fields);
+}
+
+TEST(MetadataRowsTest, TableFieldsAreIndependent) {
+  using Record = exec::user::TableMetadata;
+  using Row = Raziv::meta::TableMetadata;
+  const FieldCase<Record, Row> fields[] = {
+      ROW_TEXT_FIELD(catalog_name, hasCatalogName, getCatalogName),
+      ROW_TEXT_FIELD(schema_name, hasSchemaName, getSchemaName),
+      ROW_TEXT_FIELD(table_name, hasTableName, getTableName),
+      ROW_TEXT_FIELD(type, hasType, getType),
+  };
+  expectFieldsIndependent<Raziv::meta::RazivTableMetadata>(fields);
+}
+
+// The numbers differ from one another, so a failure shows which field was read instead.
+TEST(MetadataRowsTest, ColumnFieldsAreIndependent) {
+  using Record = exec::user::ColumnMetadata;
+  using Row = Raziv::meta::ColumnMetadata;
+  const FieldCase<Record, Row> fields[] = {
+      ROW_TEXT_FIELD(catalog_name, hasCatalogName, getCatalogName),
+      ROW_TEXT_FIELD(schema_name, hasSchemaName, getSchemaName),
+      ROW_TEXT_FIELD(table_name, hasTableName, getTableName),
+      ROW_TEXT_FIELD(column_name, hasColumnName, getColumnName),
+      ROW_NUMBER_FIELD(ordinal_position, hasOrdinalPosition, getOrdinalPosition, 7),
+      ROW_TEXT_FIELD(default_value, hasDefaultValue, getDefaultValue),
+      ROW_NUMBER_FIELD(is_nullable, hasNullable, isNullable, 1),  // true as a number
+      ROW_TEXT_FIELD(data_type, hasDataType, getDataType),
+      ROW_NUMBER_FIELD(column_size, hasColumnSize, getColumnSize, -1),
+      ROW_NUMBER_FIELD(char_max_length, hasCharMaxLength, getCharMaxLength, 65535),
+      ROW_NUMBER_FIELD(char_octet_length, hasCharOctetLength, getCharOctetLength, 2147483647),
+      ROW_NUMBER_FIELD(numeric_precision, hasNumericPrecision, getNumericPrecision, 38),
+      ROW_NUMBER_FIELD(numeric_precision_radix, hasNumericRadix, getNumericRadix, 10),
+      ROW_NUMBER_FIELD(numeric_scale, hasNumericScale, getNumericScale, -2),
+      ROW_TEXT_FIELD(interval_type, hasIntervalType, getIntervalType),
+      ROW_NUMBER_FIELD(interval_precision, hasIntervalPrecision, getIntervalPrecision, 6),
+  };
+  expectFieldsIndependent<Raziv::meta::RazivColumnMetadata>(fields);
+}
+
+#undef ROW_TEXT_FIELD
+#undef ROW_NUMBER_FIELD
+
+// A row and its copy look at the same record, and see what happens to it after they were made.
+TEST(MetadataRowsTest, RowsReadTheirRecordInPlace) {
+  exec::user::TableMetadata record;
+  const Raziv::meta::RazivTableMetadata row(record);
+  const Raziv::meta::RazivTableMetadata copy(row);
+  record.set_table_name("late");
+  EXPECT_EQ(&row.getTableName(), &record.table_name());
+  EXPECT_EQ(&copy.getTableName(), &record.table_name());
+  record.clear_table_name();
+  EXPECT_FALSE(row.hasTableName());
+  EXPECT_FALSE(copy.hasTableName());
+}
+
+// Reads a RazivVector through its RazivCollection interface while empty, filled, cleared and
+// filled again. An iterator shares its position with its copies, but each begin() call starts
+// anew, so the loop still sees "a" first after the earlier iterator has moved on.
 TEST(MetadataRowsTest, IteratorsShareTheirPosition) {
   exec::user::GetCatalogsResp response;
   for (const char* name : {"a", "b", "c"}) {
@@ -200,13 +329,19 @@
   EXPECT_TRUE(collection.begin() == collection.end());
 
   rows.reserve(3);
+  EXPECT_EQ(rows.size(), 0u);  // room is not rows
+  EXPECT_TRUE(collection.begin() == collection.end());
   for (const auto& record : response.catalogs()) {
     rows.push_back(Raziv::meta::RazivCatalogMetadata(record));
   }
+  EXPECT_EQ(rows.size(), 3u);
   auto first = collection.begin();
   auto copy = first;
   ++copy;
   EXPECT_EQ(first->getCatalogName(), "b");  // copies move together
+  EXPECT_EQ((*first).getCatalogName(), "b");
+  EXPECT_TRUE(first == copy);
+  EXPECT_TRUE(first != collection.begin());
   std::vector<std::string> names;
   for (auto it = collection.begin(); it != collection.end(); ++it) {
     names.push_back(it->getCatalogName());
@@ -215,8 +350,13 @@
 
   // A position converted from a mutable one is of another kind than a constant one.
   auto& impl = *rows;
+  auto position = impl.begin();
   boost::shared_ptr<Raziv::impl::RazivIteratorImpl<const Raziv::meta::CatalogMetadata>>
-      converted = *impl.begin();
+      converted = *position;
+  // Unlike a copied iterator, the converted position stays behind when the original moves.
+  ++*position;
+  EXPECT_EQ((*position)->getCatalogName(), "b");
+  EXPECT_EQ((*converted)->getCatalogName(), "a");
   // as_const selects the const begin() and end(), whose positions are of one kind and can be
   // compared.
   const auto& constImpl = std::as_const(impl);
@@ -226,7 +366,13 @@
   EXPECT_NO_THROW((void)(*constImpl.begin() == *constImpl.end()));
 
   rows.clear();
+  EXPECT_EQ(rows.size(), 0u);
   EXPECT_TRUE(collection.begin() == collection.end());
+
+  // The reference taken while the collection was empty shows the new row too.
+  rows.push_back(Raziv::meta::RazivCatalogMetadata(response.catalogs(1)));
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(collection.begin()->getCatalogName(), "b");
 }
 
 }  // namespace
